The Jikan tests leave several promised outcomes unchecked. A first page that cannot be used should give nothing at all, yet the check also accepts an incomplete listing. Blank answers and JSON rate limits on a later page are not tried, and neither is a failure on the third page. Reading a page by itself, request pacing and a service with no Jikan address have no test here either. The episode count is tried against few kinds of failure. Please cover these cases so that a regression in any of them fails a test. The program itself must not change.

The contract of the Jikan client makes a three-way distinction for an episode listing: read to its end, cut short with the earlier pages kept, or nothing at all. The tests need to hold those three apart, because a caller that keeps a partial list behaves differently from one that has no list. The present checks blur two of them in the test for bad first pages, so I start there.

That test compares `episodes(id)` with `std::nullopt`. The helper `episodes` returns `std::nullopt` when `pages` is empty, but also when `pages->complete` is false. Suppose the walk started answering an empty first page with an `EpisodePages` that holds no records and has `complete` set to false. The present check would still pass, although the header says that the result must be nothing.

Comparing `pages_of` instead closes that hole. For the same imagined regression, `pages_of(101)` holds a value, so the comparison with `std::nullopt` fails and names the case. With the program behaving as its header describes, `pages_of` gives `std::nullopt` and the check passes. Both loops in that test need this, the one over the table of pages and the one over the fixed ids. I leave `episodes` itself alone, since it suits tests that want a finished list.

The second loop also gains three more failures of the first page: a JSON 404, a rate limit and an HTML 502. The header says that a first page that fails gives nothing, whatever the failure, so these follow directly from it.

Later pages have a table of bad replies, and each row is a `Reply` that the test copies onto a route by hand: status, body, then the headers in a loop. More tests now need the same copying, so I move it into a small fixture method, `answer`, which takes a path and a `Reply`. The alternative is to spell out `reply` and `header` at each place. That repeats the bodies that `rate_limited` and `html_reply` already build, and it makes it easy to forget a header.

The rows I want in that table are a JSON rate limit, an HTML server error and a blank 200. The blank one is the most interesting, because its status is a success and only the lack of content makes it unusable. For such a second page after a first page of 26 episodes, the expected result is 26 episodes with `complete` false. The present table has no row for it, so a walk that took a blank page for the end of the listing and reported it complete would go unnoticed there.

A failure on page two has a limit as a test: keeping the first page and keeping all the pages read so far look the same. I therefore add a listing of four pages in which the third is rate limited. Pages one and two hold episodes 1 to 200, and the result must be exactly those records, marked incomplete. Page four is scripted with good data and must never be requested, which shows that the walk stops instead of skipping the bad page. I count requests for page four only and not the total, because whether a rate-limited request is tried again is a separate question that this test should not settle.

`read_episode_page` is a public function, and the walk probably relies on it, but a walk can only show its result indirectly. Read by itself, a page of episodes 27 to 29 must give those three records, with the additional members that `jikan_page` writes having no effect. Then I put one unreadable entry after two good ones and expect nothing. This is stricter than a page with only a bad entry: a reader that dropped bad entries would return two records here, and the test would catch it. The test needs no services, so I write it as a plain `TEST`.

I deliberately do not ask this function directly about an empty "data" array. The header says that an empty page ends the walk, but it does not say whether the reader or the walk makes that judgement. Pinning it in the reader's test would fix a detail that the contract leaves free.

For `jikan_get`, the table of failure codes gains the JSON rate limit as the fake builds it, a JSON 500 and a 200 whose body breaks off. The first two must give `status_429` and `status_500`. The third must give `invalid_json`, because a non-blank body that is not one JSON document has that kind unless a status such as 429 takes precedence. The 503 row with HTML already expects `invalid_json`, but it cannot show that a successful status is held to the same rule.

The count reader promises 0 when the count is unknown, whatever the reason, and the lines at the end of its test check another anime's record and a 503. I add a record without "episodes", a null "data", a 404, a rate limit, an HTML 502, a blank 200 and a broken body. I leave out a record without "mal_id", since the header does not say whether such a record counts as the right anime.

Pacing is the first promise in the comment of `jikan_get`: each Jikan request of the service starts at least the interval after the one before. The fixture's usual interval is one millisecond, which is too short to notice if it were ignored. With 40 ms, a listing of two pages followed by a count makes three requests on one state, so at least 80 ms must pass. The test has only a lower bound, so a slow machine cannot make it fail. Mixing the two readers also shows that they share one pacer and do not each keep their own.

The last case is a service without an address for Jikan. `Services::state` always names one, so the test builds a `MetadataState` with only the AniList endpoint. I compare the error's `kind` with `UpstreamErrorKind::unconfigured` and not its code text, because the enum is what the header documents. The list must be nothing and the count 0. I script good replies for anime 21 on the fake beforehand and check that its journal stays empty, so the result cannot come from a request that merely failed.

These expectations follow from the header or from checks that already stand, so they should hold with the program as it is. The rows already in the tables keep their replies and expected results, and where they use `json_reply` I drop the long namespace prefix so that the old and new rows read alike. The one visible cost is the pacing test, which waits for roughly a tenth of a second.

@@ -37,6 +37,15 @@
     if (!pages || !pages->complete) return std::nullopt;
     return std::move(pages->episodes);
   }
+
+  // Scripts a reply built beforehand at a path under /v4.
+  void answer(const std::string& path, const nalvo::testing::Reply& reply) {
+    auto route = services.jikan.route(path);
+    route.reply(reply.status, reply.body);
+    for (const auto& [name, value] : reply.headers) route.header(name, value);
+  }
+
+  // The listing as it was read, whether to its end or not.
   std::optional<EpisodePages> pages_of(std::uint64_t id) {
     return services.run(fetch_jikan_episode_list(state->upstream, id));
   }
@@ -62,11 +71,18 @@
   services.jikan.route("/anime/5/full")
       .reply(429, "<html><head><title>429 Too Many Requests</title></head><body>Too Many Requests</body></html>")
       .header("Content-Type", "text/html; charset=utf-8");
+  answer("/anime/6/full", rate_limited(1));
+  answer("/anime/7/full", json_reply(500, {{"status", 500}, {"type", "ServerException"}}));
+  // A good status does not excuse a body that breaks off.
+  services.jikan.route("/anime/8/full").reply(200, R"({"data":{"mal_id":8})");
   const std::pair<const char*, const char*> cases[] = {{"/anime/1/full", "not_found"},
                                                        {"/anime/2/full", "status_503"},
                                                        {"/anime/3/full", "status_429"},
                                                        {"/anime/4/full", "invalid_json"},
-                                                       {"/anime/5/full", "status_429"}};
+                                                       {"/anime/5/full", "status_429"},
+                                                       {"/anime/6/full", "status_429"},
+                                                       {"/anime/7/full", "status_500"},
+                                                       {"/anime/8/full", "invalid_json"}};
   for (auto [path, code] : cases) {
     auto got = services.run(jikan_get(state->upstream, path));
     ASSERT_FALSE(got) << path;
@@ -111,6 +127,25 @@
           {"data", std::move(items)}};
 }
 
+// A page read by itself: its records in order, and nothing as soon as one
+// entry cannot be read, even when the entries before it can.
+TEST(JikanPageTest, APageIsReadWholeOrNotAtAll) {
+  EXPECT_EQ(read_episode_page(jikan_page(page_of(27, 3), 2, false)), page_of_records(27, 3));
+
+  const auto unreadable = nlohmann::json::array({21,
+                                                 nullptr,
+                                                 nlohmann::json::object(),
+                                                 {{"title", "x"}},
+                                                 {{"mal_id", 1.5}},
+                                                 {{"mal_id", "x"}},
+                                                 {{"mal_id", nullptr}}});
+  for (const auto& entry : unreadable) {
+    auto items = page_of(1, 2);
+    items.push_back(entry);
+    EXPECT_EQ(read_episode_page({{"data", items}}), std::nullopt) << entry.dump();
+  }
+}
+
 // The first page holds all 26 episodes and names itself the last, although
 // has_next_page says otherwise: page 2 is never asked for, whatever it would be.
 TEST_F(JikanTest, TheLastVisiblePageEndsTheListing) {
@@ -144,25 +179,37 @@
     nalvo::testing::Reply second;
   };
   const Case cases[] = {
-      {"404", nalvo::testing::json_reply(404, {{"status", 404}, {"type", "BadResponseException"},
-                                               {"message", "Resource does not exist"}, {"error", nullptr}})},
-      {"empty page", nalvo::testing::json_reply(200, jikan_page(nlohmann::json::array(), 2, false))},
-      {"repeat of page 1", nalvo::testing::json_reply(200, first)},
-      {"unreadable entry", nalvo::testing::json_reply(200, {{"data", {{{"mal_id", "x"}}}}})},
+      {"404", json_reply(404, {{"status", 404}, {"type", "BadResponseException"},
+                               {"message", "Resource does not exist"}, {"error", nullptr}})},
+      {"empty page", json_reply(200, jikan_page(nlohmann::json::array(), 2, false))},
+      {"repeat of page 1", json_reply(200, first)},
+      {"unreadable entry", json_reply(200, {{"data", {{{"mal_id", "x"}}}}})},
       {"HTML rate limit", html_reply(429)},
-      {"server error", nalvo::testing::json_reply(500, {{"status", 500}, {"type", "ServerException"}})},
+      {"JSON rate limit", rate_limited(1)},
+      {"server error", json_reply(500, {{"status", 500}, {"type", "ServerException"}})},
+      {"HTML server error", html_reply(502)},
+      {"blank 200", blank_reply(200)},
   };
   std::uint64_t id = 400;
   for (const auto& c : cases) {
     services.jikan.episode_page(++id, 1, first);
-    auto second = services.jikan.route("/anime/" + std::to_string(id) + "/episodes?page=2");
-    second.reply(c.second.status, c.second.body);
-    for (const auto& [name, value] : c.second.headers) second.header(name, value);
+    answer("/anime/" + std::to_string(id) + "/episodes?page=2", c.second);
     const auto pages = pages_of(id);
     ASSERT_TRUE(pages) << c.what;
     EXPECT_FALSE(pages->complete) << c.what;
     EXPECT_EQ(pages->episodes.size(), 26u) << c.what;
   }
+}
+
+// Every page before the failing one is kept, not just the first, and the walk
+// does not skip over the failure to the good page after it.
+TEST_F(JikanTest, AFailureFurtherOnEndsTheWalk) {
+  services.jikan.episode_page(500, 1, jikan_page(page_of(1, 100), 4, true));
+  services.jikan.episode_page(500, 2, jikan_page(page_of(101, 100), 4, true));
+  answer("/anime/500/episodes?page=3", rate_limited(1));
+  services.jikan.episode_page(500, 4, jikan_page(page_of(301, 7), 4, false));
+  EXPECT_EQ(pages_of(500), (EpisodePages{page_of_records(1, 200), false}));
+  EXPECT_EQ(services.jikan.count("/anime/500/episodes?page=4"), 0u);
 }
 
 TEST_F(JikanTest, AnyBadFirstPageLosesTheWholeList) {
@@ -180,14 +227,20 @@
   std::uint64_t id = 100;
   for (const auto& c : cases) {
     services.jikan.episodes(++id, c.pages);
-    EXPECT_EQ(episodes(id), std::nullopt) << c.what;
+    // Nothing at all, which is more than a listing marked incomplete.
+    EXPECT_EQ(pages_of(id), std::nullopt) << c.what;
   }
   services.jikan.route("/anime/200/episodes?page=1").reply(200, R"({"pagination":{"has_next_page":false}})");
   services.jikan.route("/anime/201/episodes?page=1").reply(200, R"({"data":{"mal_id":1}})");
   services.jikan.route("/anime/202/episodes?page=1").reply(200, "");
   services.jikan.route("/anime/203/episodes?page=1").reply(500, R"({"status":500})");
   services.jikan.route("/anime/204/episodes?page=1").reply(200, R"({"data":[{"mal_id":1}],"pagination":)");
-  for (std::uint64_t broken : {200, 201, 202, 203, 204}) EXPECT_EQ(episodes(broken), std::nullopt) << broken;
+  answer("/anime/205/episodes?page=1", json_reply(404, {{"status", 404}, {"type", "BadResponseException"}}));
+  answer("/anime/206/episodes?page=1", rate_limited(1));
+  answer("/anime/207/episodes?page=1", html_reply(502));
+  for (std::uint64_t broken : {200, 201, 202, 203, 204, 205, 206, 207}) {
+    EXPECT_EQ(pages_of(broken), std::nullopt) << broken;
+  }
 }
 
 TEST_F(JikanTest, TheListStopsBeforeAPageBeyondTheCap) {
@@ -252,6 +305,57 @@
   EXPECT_EQ(services.run(fetch_jikan_episode_count(state->upstream, 40)), 0u);
   services.jikan.route("/anime/42/full").reply(503, "{}");
   EXPECT_EQ(services.run(fetch_jikan_episode_count(state->upstream, 42)), 0u);
+
+  // Whatever else keeps the count unknown reads as 0 too.
+  services.jikan.anime(43, {{"mal_id", 43}});  // no "episodes"
+  answer("/anime/44/full", json_reply(200, {{"data", nullptr}}));
+  answer("/anime/45/full", json_reply(404, {{"status", 404}, {"type", "BadResponseException"}}));
+  answer("/anime/46/full", rate_limited(1));
+  answer("/anime/47/full", html_reply(502));
+  answer("/anime/48/full", blank_reply(200));
+  services.jikan.route("/anime/49/full").reply(200, R"({"data":{"mal_id":49,"episodes":12})");
+  for (std::uint64_t unknown : {43, 44, 45, 46, 47, 48, 49}) {
+    EXPECT_EQ(services.run(fetch_jikan_episode_count(state->upstream, unknown)), 0u) << unknown;
+  }
+}
+
+// Two pages and a count are three requests through the one pacer, so two
+// whole intervals lie between the first and the last.
+TEST_F(JikanTest, TheReadersShareOnePacer) {
+  auto timings = orvo_test::Services::fast_timings();
+  timings.jikan_interval = 40ms;
+  auto paced = services.state(8, timings);
+  services.jikan.episodes(21, {page_of(1, 100), page_of(101, 12)});
+  services.jikan.anime(21, {{"mal_id", 21}, {"episodes", 112}});
+
+  const auto begin = std::chrono::steady_clock::now();
+  const auto list = services.run(fetch_jikan_episode_list(paced->upstream, 21));
+  const auto count = services.run(fetch_jikan_episode_count(paced->upstream, 21));
+  const auto elapsed = std::chrono::steady_clock::now() - begin;
+
+  ASSERT_TRUE(list);
+  EXPECT_EQ(list->episodes.size(), 112u);
+  EXPECT_EQ(count, 112u);
+  EXPECT_GE(elapsed, 80ms);
+}
+
+// Without an address for Jikan the GET says so, the readers find nothing, and
+// no request goes out.
+TEST_F(JikanTest, WithoutAnAddressNothingIsAskedFor) {
+  services.jikan.episodes(21, {page_of(1, 12)});
+  services.jikan.anime(21, {{"mal_id", 21}, {"episodes", 12}});
+  auto without = std::make_shared<MetadataState>(
+      MetadataConfig{.endpoints = *Endpoints::with({{Endpoint::AnilistGraphql, services.anilist.endpoint()}}),
+                     .processors = 8,
+                     .timings = orvo_test::Services::fast_timings()},
+      services.client(), services.clock);
+
+  auto got = services.run(jikan_get(without->upstream, "/anime/21/full"));
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().kind, UpstreamErrorKind::unconfigured);
+  EXPECT_EQ(services.run(fetch_jikan_episode_list(without->upstream, 21)), std::nullopt);
+  EXPECT_EQ(services.run(fetch_jikan_episode_count(without->upstream, 21)), 0u);
+  EXPECT_TRUE(services.jikan.service().journal().empty());
 }
 
 }  // namespace
